The array tests write their elements as bytes and integers only, so arrays of floats go almost unchecked. A fraction lost while an array grows, shrinks, is written through a view or gains a dimension would pass unnoticed, and so would a wrong conversion when a float is stored in a byte or integer element. Please cover float arrays in these situations. Include negative, very large and not-a-number values, and floats written into a string. Scripts mix number types freely, so a silent error here would corrupt their data. The existing checks must stay.

The array tests approach numbers almost entirely from the integer side. The string test next to one of the places I want to extend writes with SetInt and then reads back with GetByteAt, and the loop over element types in EnsureRangeByOneAtEitherEnd names Byte, Int and Struct but not Float. Float is the one numeric type missing from that list, although the value model treats it as a full element type.

This matters because an integer cannot reveal the typical float mistakes. If a code path reads an element as an integer and writes it back, 3 survives and 2.5 becomes 2. If a path copies the bits without converting them, a float array ends up with nonsense, while an integer array looks perfect. Only values with a fraction tell these cases apart.

The header of the value model is precise about the conversion, so I can write expectations without guessing. A float stored in a byte or integer element is truncated toward zero through a 64-bit integer, a NaN gives 0, values beyond the 64-bit range saturate, and the low bits are kept.

The smallest step is to add Float to the type list in EnsureRangeByOneAtEitherEnd. The comment above that test says that new elements are zero and that the rest keep their values, and that promise applies to floats unchanged. The body creates the array from the type variable, so the extra type needs no new code at the creation. The values in the remaining loop are probably small whole numbers, which a float holds exactly, so its checks should carry over.

That loop still does not look at fractions, so the other situations need tests of their own. I prefer a small test beside each group, Views, Spans, Dimensions and ElementReferences, to one large float test. A failure then names the operation that lost the value, and a reader finds the float case next to its integer or string counterpart.

For views, I create a float array and a view that starts two places into it. Writing 2.5 at view index 0 must appear at index 2 of the array, and writing -0.25 at view index -1 must appear at index 1. Index 0 stays at zero. I read through the array instead of through the view, because an error in the offset would cancel out if the same view did both the writing and the reading.

The same test copies three raw floats with StoreElements to view indices 2 to 4, which are array indices 4 to 6. This call moves bytes without converting them, so it depends on the element size of four in a way that the one-byte strings do not show. Array index 3 lies in the gap and has to be zero, and the maximum index seen through the array has to be 6. The value 1e-20 is included because any detour through an integer or a fixed number of decimals would destroy it.

For spans, I fill indices 0 to 7 with k + 0.5, shrink the array to 0..3 and then widen it to -2..6. Elements 0 to 3 must still carry their halves, while index 5, for example, must read 0 and not 5.5. Since storage may keep hidden spare room, a stale 5.5 reappearing after the second SetSpan is a realistic mistake.

For dimensions, I start from an undefined variable and assign 0.75 to the cell at a[1][2]. The joined arrays must all become Float, the cell must hold 0.75 and its neighbour must be 0. I also write -1.5 into the other row, because that row takes its type from the family and not from a direct assignment. Assigning the integer 3 to the typed cell afterwards must give 3.0 and leave the type alone, since a typed element converts what it receives.

The conversions deserve a table, and I run each entry against byte, integer and float arrays, once through SetFloat on an element reference and once through SetFloatAt. Writing -2.75 must give -2 in an integer element and 254 in a byte element, because truncation goes toward zero and the low eight bits of -2 are 254. Rounding to nearest would give -3 and 253, so this single entry separates the two behaviours. Likewise, 300.5 must read back as 300 from an integer element and as 44 from a byte element.

The large values pin down the 64-bit step. The float 4294967808 is 2^32 + 512, so its low 32 bits are 512, whereas a direct conversion to 32 bits would saturate or be undefined. The value 1e30 saturates at the top, where the low bits are all ones, and so gives -1 as an integer and 255 as a byte. At the bottom, -1e30 has only zeros in its low bits and gives 0 in both. A float array must hold each of these numbers unchanged, and only reading them as an integer or a byte applies the conversion.

The NaN entry needs separate handling, because it never compares equal to itself. In a float array I therefore check the stored value with std::isnan, and in the other two I expect a plain 0. This requires the cmath and limits headers. The table loop also drops the element by shrinking the span under the live reference and then writes 6.5 through it, which must grow the array back to index 4 and leave 6.5 or 6 depending on the type.

Strings are the last place, because a write into one must also keep its terminator. At present that test ends with the letter 'e' at index 4 and a zero at index 5, so the maximum index is 5. I continue from there and write 'f' + 0.5 over the terminator: index 5 must hold 'f', index 6 must be zero and the maximum index must be 6. Writing 0.5 at index 6 afterwards stores a zero byte, so nothing may be appended. That last step catches an implementation that decides about the terminator from the float instead of from the stored byte.

All the fractions I compare for equality come back from storage as the same float that went in, so exact comparison is right and a tolerance would only hide errors. Every new Variable is destroyed at the end of its test or loop pass, which the leak check of the fixture requires. Nothing in the value model itself has to change, and the existing expectations remain as they are.

@@ -1,5 +1,8 @@
 // tests/unit/values_arrays.cpp — arrays: growth in both directions, views, spans, strings and
-// their terminator, dimensions added through parent links, sharing and null sub-arrays.
+// their terminator, dimensions added through parent links, sharing and null sub-arrays, and
+// floats: fractions kept by all of these, and what conversion leaves of them elsewhere.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "values_support.h"
@@ -51,7 +54,7 @@
 // EnsureRange one index past either end, as a statement a[i] = n grows an array: new
 // elements are zero (structures get their own member lists), the rest keeps its values.
 TEST_F(Growth, EnsureRangeByOneAtEitherEnd) {
-    for (TypeCode type : {TypeCode::Byte, TypeCode::Int, TypeCode::Struct}) {
+    for (TypeCode type : {TypeCode::Byte, TypeCode::Int, TypeCode::Float, TypeCode::Struct}) {
         Variable* a = CreateVariable(nullptr, nullptr, type, 1);
         DataBlock* b = a->block;
         for (int32_t k = 1; k <= 300; ++k) {
@@ -140,6 +143,28 @@
     Destroy(b);
 }
 
+// Fractions pass through a view as they are, whether written one by one or copied raw, and
+// the elements between them are grown as zeros.
+TEST_F(Views, CarryFractions) {
+    Variable* a = CreateVariable(nullptr, nullptr, TypeCode::Float, 1);
+    Variable* p = MakeReference(nullptr, nullptr, a, 2, false);
+    SetFloatAt(p, 2.5f, 0);
+    SetFloatAt(p, -0.25f, -1);
+    EXPECT_EQ(GetFloatAt(a, 0), 0.0f);
+    EXPECT_EQ(GetFloatAt(a, 1), -0.25f);
+    EXPECT_EQ(GetFloatAt(a, 2), 2.5f);
+    const float raw[] = {0.125f, 1e-20f, -3.75f};
+    StoreElements(p, raw, 2, 3);  // a[4] to a[6]
+    int32_t low;
+    EXPECT_EQ(GetSpan(p, &low), 4);
+    EXPECT_EQ(low, -2);
+    EXPECT_EQ(GetSpan(a, nullptr), 6);
+    EXPECT_EQ(GetFloatAt(a, 3), 0.0f);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(GetFloatAt(a, 4 + k), raw[k]) << k;
+    Destroy(p);
+    Destroy(a);
+}
+
 using Spans = ValuesTest;
 
 TEST_F(Spans, ExactShrinkAndGrow) {
@@ -165,6 +190,22 @@
     Destroy(a);
 }
 
+// A float that stays within a new span keeps its fraction; a dropped one comes back as zero.
+TEST_F(Spans, KeepFractionsOfWhatStays) {
+    Variable* a = CreateVariable(nullptr, nullptr, TypeCode::Float, 1);
+    for (int32_t k = 0; k < 8; ++k) SetFloatAt(a, static_cast<float>(k) + 0.5f, k);
+    SetSpan(a, 0, 3);
+    SetSpan(a, -2, 6);
+    int32_t low;
+    EXPECT_EQ(GetSpan(a, &low), 6);
+    EXPECT_EQ(low, -2);
+    for (int32_t k = -2; k <= 6; ++k) {
+        const float expected = k >= 0 && k <= 3 ? static_cast<float>(k) + 0.5f : 0.0f;
+        EXPECT_EQ(GetFloatAt(a, k), expected) << k;
+    }
+    Destroy(a);
+}
+
 using Dimensions = ValuesTest;
 
 TEST_F(Dimensions, IndexingTwiceAddsADimension) {
@@ -179,6 +220,29 @@
     EXPECT_EQ(ElementsOf(row0), "0:0");
     EXPECT_EQ(ElementsOf(row), "0:0 1:0 2:3");
     for (Variable* v : {row0, cell, row, three, a}) Destroy(v);
+}
+
+// A float assigned to a[1][2] types the whole array: fractions are kept in every row, and an
+// integer assigned later becomes a float.
+TEST_F(Dimensions, FloatIntoUndefinedCellTypesEveryRow) {
+    Variable* a = NewUndefined("a");
+    Variable* row = At(a, 1);
+    Variable* cell = At(row, 2);
+    Variable* fraction = CreateVariable(nullptr, nullptr, TypeCode::Float, 0);
+    SetFloat(fraction, 0.75f);
+    Assign(cell, fraction);
+    EXPECT_EQ(TypeOf(a), TypeCode::Float);
+    EXPECT_EQ(TypeOf(cell), TypeCode::Float);
+    EXPECT_EQ(GetFloatAt(row, 2), 0.75f);
+    EXPECT_EQ(GetFloatAt(row, 1), 0.0f);
+    Variable* row0 = At(a, 0);
+    SetFloatAt(row0, -1.5f, 3);
+    EXPECT_EQ(GetFloatAt(row0, 3), -1.5f);
+    Variable* three = MakeInteger(nullptr, 3, nullptr);
+    Assign(cell, three);
+    EXPECT_EQ(TypeOf(a), TypeCode::Float);
+    EXPECT_EQ(GetFloatAt(row, 2), 3.0f);
+    for (Variable* v : {three, row0, fraction, cell, row, a}) Destroy(v);
 }
 
 // A block that is a row of another array gains its dimension in every array that holds it.
@@ -308,6 +372,52 @@
     for (Variable* v : {row, rows}) Destroy(v);
 }
 
+// A float written into a byte or an integer element is truncated toward zero through a 64-bit
+// integer, which saturates, and then cut to the low bits; a float element keeps it as it is.
+TEST_F(ElementReferences, FloatsTruncateThenKeepTheLowBits) {
+    struct Case {
+        float written;
+        uint8_t asByte;
+        int32_t asInt;
+    } cases[] = {
+        {2.75f, 2, 2},
+        {-2.75f, 254, -2},
+        {-0.5f, 0, 0},
+        {300.5f, 44, 300},
+        {4294967808.0f, 0, 512},  // 2^32 + 512
+        {1e30f, 255, -1},         // the low bits of INT64_MAX
+        {-1e30f, 0, 0},           // the low bits of INT64_MIN
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (TypeCode type : {TypeCode::Byte, TypeCode::Int, TypeCode::Float}) {
+            Variable* a = CreateVariable(nullptr, nullptr, type, 1);
+            SetSpan(a, 0, 6);
+            Variable* e = At(a, 4);
+            SetFloat(e, c.written);
+            SetFloatAt(a, c.written, 5);
+            const int32_t asInt = type == TypeCode::Byte ? c.asByte : c.asInt;
+            for (int32_t k : {4, 5}) {
+                EXPECT_EQ(GetIntAt(a, k), asInt) << c.written;
+                EXPECT_EQ(GetByteAt(a, k), c.asByte) << c.written;
+                const float held = GetFloatAt(a, k);
+                if (type == TypeCode::Float && std::isnan(c.written)) {
+                    EXPECT_TRUE(std::isnan(held));
+                } else {
+                    EXPECT_EQ(held, type == TypeCode::Float ? c.written : static_cast<float>(asInt)) << c.written;
+                }
+            }
+            // Dropped under the reference: the write grows the array back.
+            SetSpan(a, 0, 1);
+            SetFloat(e, 6.5f);
+            EXPECT_EQ(GetSpan(a, nullptr), 4) << c.written;
+            EXPECT_EQ(GetFloat(e), type == TypeCode::Float ? 6.5f : 6.0f) << c.written;
+            Destroy(e);
+            Destroy(a);
+        }
+    }
+}
+
 // A byte written through a reference into a string keeps the string terminated.
 TEST_F(ElementReferences, WritesKeepAStringTerminated) {
     Variable* s = Literal("\"abc\"");
@@ -325,7 +435,14 @@
     EXPECT_EQ(GetSpan(s, nullptr), 5);
     EXPECT_EQ(GetByteAt(s, 4), 'e');
     EXPECT_EQ(GetByteAt(s, 5), 0);
-    for (Variable* v : {last, end, middle, s}) Destroy(v);
+    Variable* past = At(s, 5);
+    SetFloat(past, 'f' + 0.5f);  // truncated to the letter, then a new terminator
+    EXPECT_EQ(GetSpan(s, nullptr), 6);
+    EXPECT_EQ(GetByteAt(s, 5), 'f');
+    EXPECT_EQ(GetByteAt(s, 6), 0);
+    SetFloatAt(s, 0.5f, 6);  // a zero once truncated: appends nothing
+    EXPECT_EQ(GetSpan(s, nullptr), 6);
+    for (Variable* v : {past, last, end, middle, s}) Destroy(v);
 }
 }  // namespace
 
